In the small-case polygon test, routines that answer yes or no are checked as if they returned numbers. Each answer is cast to double, written as 1.0 or 0.0 and compared within 1e-9. A reader has to translate the expected value back, and a failure reports a numeric difference rather than a wrong answer. The yes/no cases should read as true or false expectations, and a failure should show which call gave the wrong answer. Every present case, with its input, its descriptive name and its explanation, should be kept, and the numeric cases should stay as they are.

The small-case test puts its checks into one table whose rows hold a name, a `std::function<double()>` and an expected double. That shape suits areas, lengths and angles. It does not suit `IsClockwise`, `IsConvexXY`, `PointInPolygonXY`, `IsMultipleOf45`, `SamePoint` and `SamePointXY`, which all return bool. To fit them in, each row wraps its call in `double(...)` and writes the answer as 1.0 or 0.0.

The cause is the single result type of the table. The comment above it even has to explain that true or false is written as 1 or 0, which shows that the encoding does not speak for itself. A reader who meets 0.0 at the end of a row first has to decide whether it is a measured zero or a no.

The column is also ambiguous between neighbouring rows. `PointOnSegmentXY` returns an int with three values, so its -1.0 for a point off the line is a real result code. Directly after it comes the row for the L-shaped hexagon, where 0.0 means false. The same column therefore holds codes, measurements and truth values, and only the called function tells them apart.

The failure output suffers as well. The loop runs `EXPECT_NEAR(c.value(), c.expected, 1e-9) << c.name`, so GoogleTest can only quote `c.value()` and `c.expected` as the expressions. For a wrong yes/no answer it reports a difference of 1 that exceeds 1e-9. The case name helps, but the call and its arguments are absent, and a tolerance means nothing for a bool.

I want plain `EXPECT_TRUE` and `EXPECT_FALSE` statements for these answers. The macro name then states the expected answer, and on a failure GoogleTest prints the text of the call together with the actual and the expected truth value. I stream the present case names into the assertions, because a phrase such as "point in the notch of the L" says why a coordinate is interesting, which the expression alone does not.

A second table with a bool column would be the closest alternative. It would remove the casts, but the assertion in its loop would still quote only a struct member, so the failure text would stay poor. It would also need another struct for rows that each contain just one call. Changing the table to a `std::variant` of double and bool would be heavier still and would make the numeric rows harder to read. Direct assertions need no machinery at all.

I keep the statements in the same test, after the loop. The rows for `lShape` and `squareWithMidpoint` capture by reference, so these two polygons are locals of this test, and a separate test would have to take them over or repeat them. Both kinds of check also concern the same small cases, so one test remains a sensible home. The expectations are non-fatal, so one wrong answer does not stop the ones after it.

The line between what moves and what stays is the return type. The three-valued `PointOnSegmentXY` stays in the table, cast included, because its results are numbers that the test wants to distinguish: 1, 0 and -1. The same holds for the nearest-point rows, whose result is an index. Converting a small int to double is exact, so comparing it within 1e-9 loses nothing there.

Take the point (1.5, 1.5) against `lShape`. Today the lambda returns `double(PointInPolygonXY(...))`, which is 0.0 when the routine correctly says no, and it is compared with 0.0. If the routine only tested the bounding box, it would return 1.0 and the report would speak of a difference of 1. With `EXPECT_FALSE`, the correct answer passes in the same way, while the faulty one is reported as actual true, expected false, next to the call with its coordinates.

The angle check behaves alike. `IsMultipleOf45(134.995)` has to accept a deviation of 0.005, since the routine's limit is 0.01, and `IsMultipleOf45(135.02)` has to refuse a deviation of 0.02. At present these read as 1.0 and 0.0; afterwards they read as a true and a false expectation. The inputs on both sides of the limit remain exactly the same, so the sharpness of the check does not change.

The argument lists contain braces and commas, which can be a trap in macros, because the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of a function call, and parentheses do protect commas. `EXPECT_FALSE(PointInPolygonXY({0, 0, 0}, {}))` is therefore a single macro argument, and the empty braces still become an empty polygon through the parameter type, as they do in the present lambda.

Several rows carry explanations that must not get lost. The point near the corner lies outside by 0.03 and 0.028 and still counts as inside, the notch of the L defeats a pure box test, and `SamePoint` compares each axis on its own, although the straight distance is about 0.17. I keep each of these directly above the assertion it explains. The sentence on `IsMultipleOf45` belongs to the answers too, so it leaves the comment above the table, where the notes on `Normalize360` remain.

Two comments would otherwise become false. The one above the table must stop saying that true or false is written as 1 or 0, while its remark that the results are functions called only in the loop still holds. The description at the top says that the small cases sit in tables of values compared within 1e-9, so it has to say that numbers are checked in tables and yes/no answers directly.

What the test pins down has to be the same set of answers as before. There are 19 yes/no rows: one on orientation, three on convexity, eight on points in polygons, four on multiples of 45 and three on equal points. I carry over each one with its input and its expected answer, 1.0 becoming `EXPECT_TRUE` and 0.0 becoming `EXPECT_FALSE`. The only difference in running them is that they come after the numeric rows instead of between them, which should not matter, since these routines take their arguments by value or const reference and return a plain answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane and rotation routines for polygons, first on small cases with known results and
- * then on random shapes. The small cases sit in tables of named values compared within 1e-9, many
- * of them at a tolerance limit or with empty input. The random test draws polygons of up to 1000
+ * then on random shapes. The small cases, many at a tolerance limit or with empty input, check
+ * numbers in tables to 1e-9, yes/no answers directly. The random test draws polygons of up to 1000
  * points and checks what has to survive reversing, turning, restarting and chaining: area,
  * perimeter and order. A counter-clockwise polygon has a positive area, and compass angles run
  * clockwise from north.
@@ -67,16 +67,14 @@
         std::function<double()> value;
         double expected;
     };
-    // Results are functions, called only in the loop below, and true or false is written as 1 or
-    // 0. Normalize360 brings 1000 to 1000 - 720 = 280 and -1000 to -1000 + 1080 = 80, gives 360
-    // and not 0 for -360, and turns NaN and infinity into 0. IsMultipleOf45 accepts 134.995, off
-    // by 0.005, but not 135.02, off by 0.02, nor 405, which lies beyond one turn.
+    // Results are functions, called only in the loop below. Normalize360 brings 1000 to
+    // 1000 - 720 = 280 and -1000 to -1000 + 1080 = 80, gives 360 and not 0 for -360, and turns NaN
+    // and infinity into 0.
     const Case cases[] = {
         {"area of the unit square", [] { return PolygonAreaXY(UnitSquare, false); }, 1.0},
         {"area reversed", [] { return PolygonAreaXY(Reversed(UnitSquare), false); }, -1.0},
         {"absolute area reversed", [] { return PolygonAreaXY(Reversed(UnitSquare), true); }, 1.0},
         {"area of nothing", [] { return PolygonAreaXY({}, false); }, 0.0},
-        {"reversed square is clockwise", [] { return double(IsClockwise(Reversed(UnitSquare))); }, 1.0},
         {"centroid x", [] { return PolygonCentroidXY(UnitSquare, false, 1.0).x; }, 0.5},
         {"centroid of a clockwise square read reversed",
          [] { return PolygonCentroidXY(Reversed(UnitSquare), true, 1.0).y; }, 0.5},
@@ -176,54 +174,6 @@
              return double(PointOnSegmentXY({0.5, 0.1, 0}, {0, 0, 0}, {1, 0, 0}, 0.01));
          },
          -1.0},
-        {"L hexagon is not convex", [&] { return double(IsConvexXY(lShape)); }, 0.0},
-        {"collinear midpoint keeps a square convex", [&] { return double(IsConvexXY(squareWithMidpoint)); },
-         1.0},
-        {"clockwise square is convex", [] { return double(IsConvexXY(Reversed(UnitSquare))); }, 1.0},
-        {"point 0.04 from a corner",
-         [] {
-             // The point lies outside by 0.03 and 0.028, about 0.041 from the corner (1,1), and
-             // still counts as inside.
-             return double(PointInPolygonXY({1.03, 1.028, 0}, UnitSquare));
-         },
-         1.0},
-        {"point on a level edge",
-         [] {
-             return double(PointInPolygonXY({0.5, 1, 0}, UnitSquare));
-         },
-         1.0},
-        {"point on a rising edge",
-         [] {
-             return double(PointInPolygonXY({1, 0.5, 0}, UnitSquare));
-         },
-         1.0},
-        {"point inside",
-         [] {
-             return double(PointInPolygonXY({0.3, 0.6, 0}, UnitSquare));
-         },
-         1.0},
-        {"point left of the square",
-         [] {
-             return double(PointInPolygonXY({-1, 0.5, 0}, UnitSquare));
-         },
-         0.0},
-        {"point right of the square",
-         [] {
-             return double(PointInPolygonXY({2, 0.5, 0}, UnitSquare));
-         },
-         0.0},
-        {"point in the notch of the L",
-         [&] {
-             // Inside the bounding box of 2 by 2 but beyond both inner edges at 1, so a box test
-             // alone would be wrong.
-             return double(PointInPolygonXY({1.5, 1.5, 0}, lShape));
-         },
-         0.0},
-        {"point in nothing",
-         [] {
-             return double(PointInPolygonXY({0, 0, 0}, {}));
-         },
-         0.0},
         {"normalize -30", [] { return Normalize360(-30); }, 330.0},
         {"normalize 400", [] { return Normalize360(400); }, 40.0},
         {"normalize -360", [] { return Normalize360(-360); }, 360.0},
@@ -232,27 +182,6 @@
         {"normalize 359.5", [] { return Normalize360(359.5); }, 359.5},
         {"normalize NaN", [nan] { return Normalize360(nan); }, 0.0},
         {"normalize infinity", [] { return Normalize360(std::numeric_limits<double>::infinity()); }, 0.0},
-        {"134.995 is a multiple of 45", [] { return double(IsMultipleOf45(134.995)); }, 1.0},
-        {"135.02 is not", [] { return double(IsMultipleOf45(135.02)); }, 0.0},
-        {"-90 is", [] { return double(IsMultipleOf45(-90)); }, 1.0},
-        {"405 is beyond a turn", [] { return double(IsMultipleOf45(405)); }, 0.0},
-        {"same point within tolerance",
-         [] {
-             // Each axis is compared on its own and the limit itself passes: the straight distance
-             // would be about 0.17, above 0.1.
-             return double(SamePoint({0, 0, 0}, {0.1, -0.1, 0.1}, 0.1));
-         },
-         1.0},
-        {"same point differs in z",
-         [] {
-             return double(SamePoint({0, 0, 0}, {0, 0, 0.2}, 0.1));
-         },
-         0.0},
-        {"same plan point ignores z",
-         [] {
-             return double(SamePointXY({0, 0, 0}, {0, 0, 5}, 0.1));
-         },
-         1.0},
         {"nearest point, first of equals",
          [] {
              // (1,1) and (0,1) are equally near; the lower index, 2, wins.
@@ -269,6 +198,38 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value(), c.expected, 1e-9) << c.name;
+
+    // Yes/no answers are expected directly, so that a failure shows the call itself.
+    EXPECT_TRUE(IsClockwise(Reversed(UnitSquare))) << "reversed square is clockwise";
+    EXPECT_FALSE(IsConvexXY(lShape)) << "L hexagon is not convex";
+    EXPECT_TRUE(IsConvexXY(squareWithMidpoint)) << "collinear midpoint keeps a square convex";
+    EXPECT_TRUE(IsConvexXY(Reversed(UnitSquare))) << "clockwise square is convex";
+
+    // The point lies outside by 0.03 and 0.028, about 0.041 from the corner (1,1), and still
+    // counts as inside.
+    EXPECT_TRUE(PointInPolygonXY({1.03, 1.028, 0}, UnitSquare)) << "point 0.04 from a corner";
+    EXPECT_TRUE(PointInPolygonXY({0.5, 1, 0}, UnitSquare)) << "point on a level edge";
+    EXPECT_TRUE(PointInPolygonXY({1, 0.5, 0}, UnitSquare)) << "point on a rising edge";
+    EXPECT_TRUE(PointInPolygonXY({0.3, 0.6, 0}, UnitSquare)) << "point inside";
+    EXPECT_FALSE(PointInPolygonXY({-1, 0.5, 0}, UnitSquare)) << "point left of the square";
+    EXPECT_FALSE(PointInPolygonXY({2, 0.5, 0}, UnitSquare)) << "point right of the square";
+    // Inside the bounding box of 2 by 2 but beyond both inner edges at 1, so a box test alone
+    // would be wrong.
+    EXPECT_FALSE(PointInPolygonXY({1.5, 1.5, 0}, lShape)) << "point in the notch of the L";
+    EXPECT_FALSE(PointInPolygonXY({0, 0, 0}, {})) << "point in nothing";
+
+    // IsMultipleOf45 accepts 134.995, off by 0.005, but not 135.02, off by 0.02, nor 405, which
+    // lies beyond one turn.
+    EXPECT_TRUE(IsMultipleOf45(134.995)) << "134.995 is a multiple of 45";
+    EXPECT_FALSE(IsMultipleOf45(135.02)) << "135.02 is not";
+    EXPECT_TRUE(IsMultipleOf45(-90)) << "-90 is";
+    EXPECT_FALSE(IsMultipleOf45(405)) << "405 is beyond a turn";
+
+    // Each axis is compared on its own and the limit itself passes: the straight distance would be
+    // about 0.17, above 0.1.
+    EXPECT_TRUE(SamePoint({0, 0, 0}, {0.1, -0.1, 0.1}, 0.1)) << "same point within tolerance";
+    EXPECT_FALSE(SamePoint({0, 0, 0}, {0, 0, 0.2}, 0.1)) << "same point differs in z";
+    EXPECT_TRUE(SamePointXY({0, 0, 0}, {0, 0, 5}, 0.1)) << "same plan point ignores z";
 }
 
 TEST(PolygonRoutines, RotatePointTurnsClockwiseAboutZAndKeepsOrLeavesTheOrigin)
